When a round-trip test fails, its output often does not say what went wrong. A load that returns null is reported as a false value, without the device's reason. A mismatch between long id lists or entity descriptions prints the start of both sides, which can look identical, and long note texts are cut short in the same way. A failed progress check does not say which report it concerns. Failures should give the reason for a failed load, the first point where saved and loaded trees differ, and the progress report at fault. What the tests accept must stay the same.

The tests here compare whole trees, and their checks are strict enough. The weakness is in what they print when they fail. ExpectLoadsAs and the mixed-tree test compare two Describe results with EXPECT_EQ, the deep-chain test compares loadedIds with ids, and the wide-parent test compares two ChildIds lists. Each check correctly detects a difference, but googletest prints a container by its first 32 elements and then an ellipsis. For a difference further along, the two printed sides are the same.

Suppose loadedIds and ids each hold 100001 entries and differ at index 60000, with 60002 loaded where 60001 was saved. Today the failure shows two identical runs of 32 ids, and I would have to add my own output to find the entry. What I want instead is a message saying that the first difference is at index 60000 of 100001 entries, 100001 expected, followed by 60002 as the actual value and 60001 as the expected one.

The entity descriptions have a second blind spot. The stream operator of SNodeView prints 40 characters of the text. Take two notes with texts of 4194304 bytes that differ at byte 1000 and nowhere else: the present output is the same for both nodes, even when the list is short enough to be printed in full. So naming the first differing node is not sufficient. When the texts of that node differ, the message also has to give both sizes and the byte where they part, here byte 1000.

I put this into one function template, SameList, which returns a testing::AssertionResult. The checks then read EXPECT_TRUE(SameList(...)) or ASSERT_TRUE(SameList(...)), so the failure is still reported at the line of the test, and the wide-parent test keeps its fatal check. A void helper that called EXPECT_EQ inside itself would report its own line and could not stop the calling test. Looping over the elements with EXPECT_EQ in each test would repeat the code and could report thousands of failures for one shifted sibling.

The four-iterator form of std::mismatch does the comparison. It uses the same operator== as the vector comparison and stops at the shorter list, so the lists are equal exactly when both iterators are at their ends. The verdict therefore matches that of EXPECT_EQ for every pair of lists. If one list is a prefix of the other, one iterator is at its end and must not be dereferenced. Those two cases get their own wording: the loaded list either ends before an expected entry or goes on with an extra one.

The text detail applies to SNodeView alone, while the id lists hold long long. An if constexpr on the element type keeps this in one template, at the price of including type_traits next to algorithm. A separate overload for descriptions would repeat the search for the first difference and the handling of the two ends. Widening the 40 characters in the stream operator is no substitute, because it belongs to the shared support header and would flood the output with large texts.

A failed load is the other case that says too little. StoreTest has an overload of Load that takes a path and fills in an error string from the device, but the short overload that takes the eager flag passes no string, so the reason is lost. ASSERT_TRUE(loaded) can then report nothing except that the pointer is null.

I give the RoundTrip fixture its own Load(bool eager), which calls the longer overload with Path() and adds a failure with the mode and the reason when the result is null. The mode matters in tests that load without an eager or lazy trace. Since the name hides the inherited one, calls of Load(eager) in this fixture's tests get the reason without being rewritten. It also hides the overload with a path and the default argument, so I still have to check that no test of the fixture uses either. The null pointer is still returned, so the assertion after the call still stops the test at its own line.

LoadProject also returns null when the root is not a project, and in that case the device may have recorded no error. An empty string after the colon would look like a fault in the message itself, so the failure then says that the device gives no reason.

In the deep-chain test, the progress checks print the two numbers compared, but not which report they come from or its phase. A SCOPED_TRACE at the top of the loop body names both, so a failure at index 3 of the save phase carries "save report 3", and it covers both the total check and the ordering check. None of this needs a test of its own. The existing tests pin down that equal trees are still accepted, and the conditions they check do not change.

@@ -3,20 +3,66 @@
 // id counter.
 #include "Store/StoreTestSupport.h"
 
+#include <algorithm>
+#include <type_traits>
 #include <typeinfo>
 
 namespace zrn::test {
 namespace {
 
+// Whether two lists are equal; if not, the failure names the first entry where
+// they part. EXPECT_EQ prints only the start of a long list, and an SNodeView
+// only the start of its text, so a late difference would not show.
+template <class T>
+::testing::AssertionResult SameList(std::vector<T> const& actual, std::vector<T> const& expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const bool gotEnds = got == actual.end();
+  const bool wantEnds = want == expected.end();
+  if (gotEnds && wantEnds)
+    return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at index " << (got - actual.begin()) << " of " << actual.size()
+          << " entries, " << expected.size() << " expected";
+  if (gotEnds)
+    return failure << "\n  the list ends before " << *want;
+  if (wantEnds)
+    return failure << "\n  the list goes on with " << *got;
+  failure << "\n  actual:   " << *got << "\n  expected: " << *want;
+  if constexpr (std::is_same_v<T, SNodeView>) {
+    if (got->text != want->text) {
+      const auto texts = std::mismatch(got->text.begin(), got->text.end(), want->text.begin(),
+                                       want->text.end());
+      failure << "\n  texts of " << got->text.size() << " and " << want->text.size()
+              << " bytes part at byte " << (texts.first - got->text.begin());
+    }
+  }
+  return failure;
+}
+
 class RoundTrip : public StoreTest {
 protected:
+  // Loads the saved file; a load that gives null is a failure that says why.
+  std::unique_ptr<IBaseProject> Load(bool eager) {
+    std::string error;
+    auto project = StoreTest::Load(Path(), eager, &error);
+    if (!project) {
+      if (error.empty())
+        error = "the device gives no reason";
+      ADD_FAILURE() << (eager ? "eager" : "lazy") << " load failed: " << error;
+    }
+    return project;
+  }
+
   // The saved file loads, eagerly and lazily, as `project` is in memory.
   void ExpectLoadsAs(IBaseProject& project) {
     for (bool eager : {true, false}) {
       SCOPED_TRACE(eager ? "eager" : "lazy");
       auto loaded = Load(eager);
       ASSERT_TRUE(loaded);
-      EXPECT_EQ(Describe(loaded.get(), facade.Types()), Describe(&project, facade.Types()));
+      EXPECT_TRUE(SameList(Describe(loaded.get(), facade.Types()),
+                           Describe(&project, facade.Types())));
     }
   }
 };
@@ -68,7 +114,7 @@
     ExpectFlags(loaded.get(), !eager);
     // Eagerly the five notes (root included) are read; lazily none yet.
     EXPECT_EQ(CNoteImpl::s_nCreated - created, eager ? 5 : 0);
-    EXPECT_EQ(Describe(loaded.get(), facade.Types()), saved);
+    EXPECT_TRUE(SameList(Describe(loaded.get(), facade.Types()), saved));
     ExpectFlags(loaded.get(), false); // reading data in marks nothing modified
 
     // The loaded NO_MODIFY entities still refuse to be marked modified.
@@ -117,7 +163,7 @@
     ASSERT_EQ(walk->GetAllChild().size(), 1u) << "at " << walk->GetObjectID();
     walk = walk->GetAllChild()[0];
   }
-  EXPECT_EQ(loadedIds, ids);
+  EXPECT_TRUE(SameList(loadedIds, ids));
   EXPECT_EQ(NoteOf(walk)->number, kDepth);
 
   // Both phases report, each running forward; a save knows its total.
@@ -125,6 +171,7 @@
   EXPECT_EQ(reports.front().phase, "save");
   EXPECT_EQ(reports.back().phase, "load");
   for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(reports[i].phase + " report " + std::to_string(i));
     if (reports[i].phase == "save") {
       EXPECT_LE(reports[i].done, reports[i].total);
     }
@@ -158,7 +205,7 @@
   ASSERT_TRUE(Save(project)) << DeviceOf(project).LastError();
   auto loaded = Load(true);
   ASSERT_TRUE(loaded);
-  ASSERT_EQ(ChildIds(loaded.get()), ChildIds(&project));
+  ASSERT_TRUE(SameList(ChildIds(loaded.get()), ChildIds(&project)));
   for (int i = 0; i < kWidth; ++i) {
     auto* note = NoteOf(loaded->GetAllChild()[i]);
     ASSERT_EQ(note->number, i);
